The certificate test for DNS names with a zero byte or a blank ignores whether the odd name was really put into the certificate. If it was not, the test still passes and proves nothing. It should fail unless the certificate carries that exact name.

The test pushes a hand-made `GENERAL_NAME` into `names` and calls `X509_add1_ext_i2d` to write a new subject-alternative-name extension. It ignores what that call returns. It then expects `describe` to give no DNS names and `bears` to refuse "admin". Both expectations are negative, so a certificate without any alternative name meets them as well, because neither function takes the common name into account. The issued names are probably taken away earlier in the same loop, so a failed call would leave just such a certificate. The test could then pass without the filter in `describe` ever meeting an odd name.

I could assert the return value of each OpenSSL call, but that only shows that the calls report success. It does not show that the bytes survive the encoding, and the zero byte matters most here: a name cut off in front of it would be a different test. I prefer to decode the extension again and compare the name with `odd`. This one check covers the setting of the string, the push and the encoding. It must not use `describe`, since that is the function under test, so a small helper, `onlyDnsNameOf`, reads the extension through OpenSSL directly.

Suppose `odd` is "admin", a zero byte and ".evil", 11 bytes in all. If the extension is not written, the present checks see an empty list and a refused "admin", and the test passes. With the new check the helper returns an empty string, which differs from the 11 bytes, and the test stops there. If the extension is written properly, the helper returns all 11 bytes and the two existing expectations run as before. If the name were cut to "admin", the comparison would fail too.

The helper has to build its string from the data pointer and the ASN.1 length, because a constructor that takes only a pointer would stop at the zero byte and hide the very thing being checked. It gives an empty string unless there is exactly one alternative name and that name is a DNS name. `ASSERT_EQ` fits better than `EXPECT_EQ`, as the later checks mean nothing once the setup is wrong. The string is copied before the `GeneralNamesPtr` frees the decoded names.

@@ -26,6 +26,21 @@
   auto read = readCertificates(authority.issue("one", {names}).certificate);
   if (!read) throw std::runtime_error(read.error().text);
   return std::move(read->front());
+}
+
+// The bytes of the certificate's only alternative name, read without describe(); empty unless there
+// is exactly one and it is a DNS name.
+std::string onlyDnsNameOf(const X509* certificate) {
+  const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names || sk_GENERAL_NAME_num(names.get()) != 1) return "";
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), 0), &type);
+  if (type != GEN_DNS) return "";
+  const auto* text = static_cast<const ASN1_STRING*>(value);
+  // The explicit length keeps a zero byte and what follows it.
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                     static_cast<std::size_t>(ASN1_STRING_length(text)));
 }
 
 TEST(Certificate, ItsNamesAreTakenFromTheAlternativeNames) {
@@ -120,6 +135,8 @@
     sk_GENERAL_NAME_push(names.get(), name);
     // Encodes a new subject-alternative-name extension holding only the odd DNS name.
     X509_add1_ext_i2d(made.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT);
+    // A certificate without any name would pass the checks below, so the odd one must be in it.
+    ASSERT_EQ(onlyDnsNameOf(made.get()), odd);
     EXPECT_TRUE(describe(made.get()).dnsNames.empty());
     // Even "admin", the part before the zero byte, must not match.
     EXPECT_FALSE(bears(made.get(), "admin"));
